soundgen makes a single recording of each sound, so a walk across the wooden floor plays the same footstep over and over, and the door and the locked handle repeat just as exactly. That sounds mechanical.

Let the user ask for 1 to 9 takes of the three footsteps, the door and the locked door with `--takes COUNT`. Takes should be recognisably the same sound but differ slightly, and be identical from build to build. Further takes are named step-wood-2.wav, step-wood-3.wav and so on. Refuse any other count. Without the option, files and bytes stay as they are.

Every recipe here is a function without parameters, and each one feeds constants into the synthesis stages. stepWood always calls footstep with seed 11, a body of 900 Hz and a decay of 38 ms, so it can only ever produce one signal. The main loop calls each recipe once and writes one file. A game that wants variety in its footsteps has nothing to choose from.

The need is greatest for sounds that a player triggers repeatedly. Footsteps are the obvious case, and the door and the locked handle come next. The chime and the pick-up probably work as signals that the player learns to recognise, so they should stay constant. The fire and the room tone are loops, and a second version of a loop does not address this problem. I therefore limit takes to five of the nine sounds.

The strongest constraint is the promise in the opening comment that every build writes the same bytes. It rules out the clock or any random device as a source of variation. A take has to be a pure function of the recipe and the take number, and the first take has to be exactly what the tool produces now.

Two things can vary: the noise and the numbers that shape it. A new noise seed alone changes the grain but leaves pitch, decay and timing identical, and the ear probably still notices the repetition. Changing only the numbers keeps the same noise pattern under a slightly different filter. I want both, so I add takeSeed, which moves a noise seed by 1000 per take, and vary, which moves a number by a bounded fraction.

The step of 1000 matters because footstep uses seed, seed + 3 and seed + 7, and the recipes' own seeds lie close together. A step of 1 would let a later take of one noise source reuse the seed of another. With 1000, the second take of stepWood uses 1011, 1014 and 1018, which are far from the seeds of any first take.

For vary, the first take returns the value untouched rather than multiplying it by a factor that ought to be 1. That makes it plain that no rounding can creep in. For later takes it mixes the seed with a few integer steps on uint32_t, where overflow is well defined, and maps the top 16 bits to a factor between 1 - spread and 1 + spread. The xor with a shifted copy keeps several numbers in one recipe from drifting in lockstep from take to take.

As an example, stepWood now always has a body of 900 Hz, a decay of 38 ms and its scuff at 45 ms. Take 0 keeps precisely those values and seed 11. Any later take has a body between 828 and 972 Hz, a decay between roughly 33.4 and 42.6 ms, and a scuff between 36 and 54 ms. The scuff lasts 80 ms, so even the latest one ends at about 134 ms, well inside the 220 ms of the step. Wood therefore still sounds like wood and stays far from the 2400 Hz body of stone.

In footstep the numbers have to be varied before the seed itself is moved, because vary applies the take to the recipe's own seed. After that the noise calls can go on using seed, seed + 3 and seed + 7 as they do now. I leave the final level of 0.7 alone: loudness is better decided by whatever plays the sound, and stepCloth levels its result again to 0.45 anyway.

The door gets a different creak length, starting pitch and thud pitch. The thud is already placed relative to creak, so it follows a longer or shorter creak without further work. The locked handle gets a different spacing of its three clicks. The pitches of the clicks share one seed in vary, so 1250, 1340 and 1430 Hz all move by the same factor and the handle keeps its character. With a spread of 0.15 on 70 ms, the second click starts between 59.5 and 80.5 ms.

The table has to know which sounds have takes. I could give every recipe a take parameter, but then four functions would accept a number that they ignore, and a flag would still be needed to say so. Two function pointers per Recipe, one of them nullptr, say the same thing directly and leave the other four recipes alone. The table also has to hold names without ".wav", since the take number goes before the extension.

The first take keeps the plain name, so step-wood.wav stays where existing users expect it, and later ones are numbered from 2. With `--takes 3` the tool writes three files for each of the five varied sounds and one for each of the other four, 19 in all. The closing message currently prints the size of the table, which would be wrong in that case, so it has to count the files written. Without the option it still says 9.

The count needs a bound, and a single digit from 1 to 9 is plenty for this purpose. It also makes the check strict without much code: an empty value, "0", "10", "-1" and "3x" are all refused. The command line reader ends with status 2 for a bad command line, so a bad count does the same. The check belongs before mkdir, so that a mistyped count does not leave an empty folder behind. If the option is given twice, the last value counts, as value already defines.

One limit remains. A run with a smaller count does not remove the higher-numbered files of an earlier run in the same folder. The tool deletes nothing today, and I do not want it to start guessing which files are its own. The usage text has to describe the extra files, because its list of sounds would otherwise be incomplete, and the opening comment has to mention takes as well.

A test should first pin down that a run without the option and a run with `--takes 1` both write the same nine files with the same bytes as before. It should then run `--takes 3` twice and compare the folders byte for byte, check for 19 files, and check that step-wood.wav, step-wood-2.wav and step-wood-3.wav differ from each other. Finally, `--takes 0` and `--takes 10` should end with status 2 and create no folder.

@@ -3,8 +3,10 @@
 // from shaped noise, a chime, a pick-up, a door, a locked door's rattle, a fire's
 // crackle and a room tone, the last two made to loop. Each sound is a recipe of
 // the stages in synth.h, from fixed seeds, so every build writes the same bytes.
+// The sounds heard again and again (the footsteps, the door, the locked door) can be
+// made in several takes that differ a little, so that they need not repeat exactly.
 // Depends on synth.h and the tools' WAV writer and command line. Limits: the set of
-// sounds is fixed by the table below.
+// sounds is fixed by the table below; a sound has at most kMaxTakes takes.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,23 +21,47 @@
 
 namespace {
 
+// The most takes of one sound; one digit, as readTakes expects.
+const int kMaxTakes = 9;
+
+// The noise seed a take uses in place of the recipe's own. Takes count from 0, and
+// take 0 keeps the seed. The step is wider than the seeds of all recipes together.
+uint32_t takeSeed(uint32_t seed, int take) { return seed + 1000u * (uint32_t)take; }
+
+// A recipe's number as a take uses it: unchanged in take 0, else moved up or down by
+// at most spread (a fraction of it), always the same for the same seed and take.
+float vary(float value, float spread, uint32_t seed, int take) {
+    if (take == 0) return value;
+    uint32_t state = takeSeed(seed, take);
+    for (int i = 0; i < 3; ++i) state = (state ^ (state >> 15)) * 1664525u + 1013904223u;
+    const float unit = (float)(state >> 16) / 65535.0f;
+    return value * (1 + spread * (2 * unit - 1));
+}
+
 // A footstep: a short burst of noise through a low-pass at body Hz, with a knock
 // (a decaying sine) under it, and a smaller scuff a little later.
 Signal footstep(uint32_t seed, float bodyHz, float decayMs, float knockHz, float knock, float brightHz,
-                float bright) {
+                float bright, int take) {
     const int frames = framesIn(220);
+    bodyHz = vary(bodyHz, 0.08f, seed, take);
+    decayMs = vary(decayMs, 0.12f, seed + 1, take);
+    knockHz = vary(knockHz, 0.06f, seed + 2, take);
+    bright = vary(bright, 0.25f, seed + 3, take);
+    const float scuffMs = vary(45, 0.2f, seed + 4, take);
+    // Only now: vary starts from the recipe's own seed.
+    seed = takeSeed(seed, take);
     Signal step = envelope(lowPass(lowPass(noise(frames, seed), bodyHz), bodyHz), 1.5f, decayMs);
     addInto(step, envelope(highPass(noise(frames, seed + 7), brightHz), 0.5f, decayMs * 0.4f), 0, bright);
     addInto(step, tone(frames, knockHz, decayMs * 0.8f), 0, knock);
     Signal scuff = envelope(lowPass(noise(framesIn(80), seed + 3), bodyHz * 1.5f), 4, decayMs * 0.5f);
-    addInto(step, scuff, framesIn(45), 0.25f);
+    addInto(step, scuff, framesIn(scuffMs), 0.25f);
     return levelTo(step, 0.7f);
 }
 
-Signal stepWood() { return footstep(11, 900, 38, 140, 0.35f, 2500, 0.3f); }
-Signal stepStone() { return footstep(23, 2400, 22, 420, 0.1f, 5000, 0.8f); }
-Signal stepCloth() {
-    Signal s = footstep(37, 420, 55, 90, 0.15f, 1500, 0.05f);
+Signal stepWood(int take) { return footstep(11, 900, 38, 140, 0.35f, 2500, 0.3f, take); }
+Signal stepStone(int take) { return footstep(23, 2400, 22, 420, 0.1f, 5000, 0.8f, take); }
+Signal stepCloth(int take) {
+    Signal s = footstep(37, 420, 55, 90, 0.15f, 1500, 0.05f, take);
     return levelTo(s, 0.45f);
 }
 
@@ -58,32 +84,35 @@
 }
 
 // A creak (noise through a narrow low band that slides up) then a thud.
-Signal door() {
-    const int creak = framesIn(450);
-    Signal out(noise(creak, 51));
+Signal door(int take) {
+    const int creak = framesIn(vary(450, 0.1f, 51, take));
+    const float creakHz = vary(140, 0.08f, 52, take);
+    Signal out(noise(creak, takeSeed(51, take)));
     Signal shaped(out.size());
     float phase = 0;
     for (int i = 0; i < creak; ++i) {
         const float t = (float)i / creak;
-        phase += 2 * 3.14159265f * (140 + 120 * t) / kSynthRate;
+        phase += 2 * 3.14159265f * (creakHz + 120 * t) / kSynthRate;
         // Rubbing wood: pulses at the creak's pitch, roughened by the noise.
         const float pulse = powf(fmaxf(0.0f, sinf(phase)), 8.0f);
         shaped[(size_t)i] = pulse * (0.6f + 0.4f * out[(size_t)i]) * sinf(3.14159265f * t);
     }
     Signal result = lowPass(shaped, 2000);
-    Signal thud = envelope(lowPass(lowPass(noise(framesIn(250), 53), 300), 300), 2, 60);
-    addInto(thud, tone(framesIn(250), 70, 80), 0, 0.5f);
+    Signal thud = envelope(lowPass(lowPass(noise(framesIn(250), takeSeed(53, take)), 300), 300), 2, 60);
+    addInto(thud, tone(framesIn(250), vary(70, 0.06f, 53, take), 80), 0, 0.5f);
     addInto(result, levelTo(thud, 1), creak - framesIn(20), 0.9f);
     return levelTo(result, 0.6f);
 }
 
 // A locked door's handle: three metallic clicks.
-Signal locked() {
+Signal locked(int take) {
+    const float gapMs = vary(70, 0.15f, 62, take);
     Signal out;
     for (int i = 0; i < 3; ++i) {
-        Signal click = envelope(highPass(noise(framesIn(60), 61 + (uint32_t)i), 1800), 0.3f, 8);
-        addInto(click, tone(framesIn(60), 1250 + 90 * i, 15), 0, 0.4f);
-        addInto(out, click, framesIn(70.0f * i), i == 1 ? 0.7f : 1.0f);
+        Signal click = envelope(highPass(noise(framesIn(60), takeSeed(61 + (uint32_t)i, take)), 1800), 0.3f, 8);
+        // One seed for the three pitches, so that they move together.
+        addInto(click, tone(framesIn(60), vary(1250 + 90 * i, 0.05f, 61, take), 15), 0, 0.4f);
+        addInto(out, click, framesIn(gapMs * i), i == 1 ? 0.7f : 1.0f);
     }
     return levelTo(out, 0.5f);
 }
@@ -113,27 +142,57 @@
     return levelTo(loopSeam(out, fade), 0.12f);
 }
 
+// A sound and how it is made: by make when there is one of it, by makeTake when it
+// can have several takes. The other of the two is nullptr.
 struct Recipe {
-    const char* file;
+    const char* name;  // of its file, without ".wav"
     Signal (*make)();
+    Signal (*makeTake)(int take);
 };
 
 const Recipe kRecipes[] = {
-    {"step-wood.wav", stepWood}, {"step-stone.wav", stepStone}, {"step-cloth.wav", stepCloth},
-    {"chime.wav", chime},        {"pick-up.wav", pickUp},       {"door.wav", door},
-    {"locked.wav", locked},      {"fire.wav", fire},            {"room-tone.wav", roomTone},
+    {"step-wood", nullptr, stepWood},
+    {"step-stone", nullptr, stepStone},
+    {"step-cloth", nullptr, stepCloth},
+    {"chime", chime, nullptr},
+    {"pick-up", pickUp, nullptr},
+    {"door", nullptr, door},
+    {"locked", nullptr, locked},
+    {"fire", fire, nullptr},
+    {"room-tone", roomTone, nullptr},
 };
 
 const ToolOption kOptions[] = {
     {"-q", nullptr, "print nothing when all is well"},
+    {"--takes", "COUNT", "make 1 to 9 takes of each footstep, the door and the locked door"},
 };
 
 const ToolUsage kUsage = {
     "soundgen", "OUT_FOLDER",
     "Makes the sample world's sounds by synthesis and writes them as WAV files into\n"
     "OUT_FOLDER: step-wood, step-stone, step-cloth, chime, pick-up, door, locked,\n"
-    "fire and room-tone (.wav).\n",
-    kOptions, 1, 1, 1};
+    "fire and room-tone (.wav). With --takes, the further takes of a sound are numbered\n"
+    "from 2: step-wood-2.wav, step-wood-3.wav and so on.\n",
+    kOptions, 2, 1, 1};
+
+// Reads the value of --takes; false when it is not a whole number from 1 to kMaxTakes.
+bool readTakes(const char* text, int& takes) {
+    if (text[0] < '1' || text[0] > '0' + kMaxTakes || text[1] != '\0') return false;
+    takes = text[0] - '0';
+    return true;
+}
+
+// Makes one take of a sound and writes it into folder; false after reporting that the
+// file cannot be written. Take 0 has the plain name, the next one ends in "-2".
+bool writeSound(const std::string& folder, const Recipe& r, int take) {
+    const std::vector<int16_t> pcm = toPcm16(r.makeTake ? r.makeTake(take) : r.make());
+    std::string name = folder + "/" + r.name;
+    if (take > 0) name += "-" + std::to_string(take + 1);
+    name += ".wav";
+    if (writeWave16(name.c_str(), kSynthRate, 1, pcm.data(), pcm.size())) return true;
+    fprintf(stderr, "soundgen: cannot write %s\n", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -141,20 +200,25 @@
     CommandLine line;
     int status = 0;
     if (!readCommandLine(argc, argv, kUsage, line, status)) return status;
+    int takes = 1;
+    const char* takesText = line.value("--takes");
+    if (takesText && !readTakes(takesText, takes)) {
+        fprintf(stderr, "soundgen: --takes needs a whole number from 1 to %d, not \"%s\"\n", kMaxTakes, takesText);
+        return 2;
+    }
     const std::string folder = line.operands[0];
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "soundgen: cannot make folder %s: %s\n", folder.c_str(), strerror(errno));
         return 1;
     }
+    int written = 0;
     for (const Recipe& r : kRecipes) {
-        const std::vector<int16_t> pcm = toPcm16(r.make());
-        const std::string name = folder + "/" + r.file;
-        if (!writeWave16(name.c_str(), kSynthRate, 1, pcm.data(), pcm.size())) {
-            fprintf(stderr, "soundgen: cannot write %s\n", name.c_str());
-            return 1;
+        const int count = r.makeTake ? takes : 1;
+        for (int take = 0; take < count; ++take) {
+            if (!writeSound(folder, r, take)) return 1;
+            ++written;
         }
     }
-    if (!line.has("-q")) printf("soundgen: %d sounds written into %s\n", (int)(sizeof kRecipes / sizeof kRecipes[0]),
-                                folder.c_str());
+    if (!line.has("-q")) printf("soundgen: %d sounds written into %s\n", written, folder.c_str());
     return 0;
 }
